When a scalarset description test finds the wrong variables under an element or a record, the failure prints two lists of pointer addresses. For the clocks of an element it prints bare numbers. Neither tells the reader which model variable is missing, extra or out of place, so every failure needs a debugger first. The failure text should list recorded and expected variables by their model names, and say which clock number each expected clock name stands for. What is checked must stay as strict as today: the same variables and clocks, in the same order.

The checks on what a scalarset owns compare a recorded `std::vector<Variable*>` with the result of `variables({...})` through `EXPECT_EQ`. That is the right comparison, but its failure text is poor. GoogleTest prints a pointer to a class as its address, so a mismatch shows two lists of hexadecimal values. The source expression still shows the expected names, yet nothing links a name to an address, and the recorded side has no names at all.

The nested dimensions test suffers most. For element 0 it expects `b[0][0]`, `b[0][1]`, `m[0][0]`, `m[1][0]`, `m[0][0]`, `m[0][1]`, with `m[0][0]` appearing twice on purpose. Suppose a regression merges the outer dimension before the inner one, so that the last four entries become `m[0][0]`, `m[0][1]`, `m[0][0]`, `m[1][0]`. Today the reader gets twelve addresses and has to notice that the fourth and the sixth trade places. With names in the text, the recorded list reads as a list of array elements and the swapped order can be seen at once.

The clock check has a milder form of the same problem. It compares `element.clocks` with the numbers of `"x" + index` and `process + ".y"`. If those two clocks had the numbers 1 and 4 and only 1 were recorded, the present text would contrast `{ 1 }` with `{ 1, 4 }`. It would not say that 4 is `P(0).y`. The new text reads `recorded: clock 1; expected: x[0] (clock 1), P(0).y (clock 4)`, which names the missing clock directly.

The simplest idea is to turn both sides into names and compare the strings. I reject it because it weakens the check: a different `Variable` object with the same name would then pass. The comparison therefore stays on the pointers, and the names only go into the message. For clocks the comparison stays on the numbers for the same reason.

Another option is to stream a message after each `EXPECT_EQ`. That keeps the addresses as the main text and repeats the same call at every check. It also has to be remembered whenever someone adds a check. A helper that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE` keeps the checks to one short call. GoogleTest prints the message of such a result next to the failing expression, so the reader still sees whether `id.data` or `element.variables` is wrong.

So the fixture gets `holds` for variables and `holdsClocks` for clock numbers. Both build their failure through `mismatch`, so the wording is the same: first what is recorded, then what is expected. `holds` resolves the names through the existing `variables`, which means that an unknown name still raises its own `no variable` failure. `holdsClocks` takes its numbers from `clock`, exactly as the present check does.

Because the comparison is by pointer, two lists could differ while their names agree. A message with names alone would then show two identical lists, which is worse than addresses. Each variable is therefore printed with its table index as well, for instance `owner (index 3)` if that is its index. `getIndex` is a public accessor of `Variable`, and two separately added variables have different indices. Two distinct objects for one and the same index would still look alike, but the failing result itself would remain.

A missing variable needs care too. `variable` reports the absence with a non-fatal `EXPECT_NE` and then returns null, so the expected list can contain a null pointer. The text for such an entry is `(no variable)`, and the name is never read through the null pointer. An empty list is written as `nothing`, because a blank after `recorded: ` is easy to overlook when an element has collected no entries.

The clock helper does not name the recorded numbers. Going from a number back to a name would need a search through the variable table, and the fixture has no simple way to do that. Printing the number beside each expected name is enough to match the two sides, since the recorded numbers are listed in the same `clock N` form. A recorded number that matches none of the expected ones stands out as the stray entry.

The process number check in `EachElementOwnsWhatWasCreatedForIt` stays an `EXPECT_EQ`. It compares a single number, and `SCOPED_TRACE(process)` already puts the process name into the failure. The size and element id checks likewise compare plain integers whose meaning is clear from the expression. Changing them would add words without adding information.

No new include is needed. The text is built with `std::string` and `std::to_string`, which the file already uses, and the assertion result types come with `gtest/gtest.h`. The braced name lists sit inside the parentheses of the helper call, so the `EXPECT_TRUE` macro takes them as one argument, just as `EXPECT_EQ` does today with `variables({...})`.

These are tests themselves, so what has to be pinned down is that they accept and reject the same inputs as before. Every converted check keeps its list of names and its order, and equality is still decided by `==` on the same two vectors. A test that expects a failure in order to inspect the wording would tie the suite to GoogleTest's output format for little gain. It is more useful to alter one expected name locally and read the resulting text once.

@@ -31,6 +31,59 @@
     }
     /// The clock number of the clock of that name.
     int32_t clock(const std::string& name) const { return variable(name)->getSlot(); }
+
+    /// Whether recorded holds exactly the variables of those names, in order; a failure lists
+    /// both sides by name.
+    ::testing::AssertionResult holds(const std::vector<Variable*>& recorded,
+                                     const std::vector<std::string>& names) const
+    {
+        const std::vector<Variable*> expected = variables(names);
+        if (recorded == expected) return ::testing::AssertionSuccess();
+        return mismatch(describe(recorded), describe(expected));
+    }
+    /// Whether recorded holds exactly the numbers of the clocks of those names, in order; a
+    /// failure tells which number each name stands for.
+    ::testing::AssertionResult holdsClocks(const std::vector<int32_t>& recorded,
+                                           const std::vector<std::string>& names) const
+    {
+        std::vector<int32_t> expected;
+        std::vector<std::string> expectedTexts;
+        for (const std::string& name : names) {
+            expected.push_back(clock(name));
+            expectedTexts.push_back(name + " (clock " + std::to_string(expected.back()) + ")");
+        }
+        if (recorded == expected) return ::testing::AssertionSuccess();
+        std::vector<std::string> recordedTexts;
+        for (const int32_t number : recorded) recordedTexts.push_back("clock " + std::to_string(number));
+        return mismatch(recordedTexts, expectedTexts);
+    }
+
+private:
+    /// Name and table index of each entry; the index tells two variables of one name apart.
+    static std::vector<std::string> describe(const std::vector<Variable*>& entries)
+    {
+        std::vector<std::string> texts;
+        for (const Variable* entry : entries) {
+            if (entry == nullptr) texts.push_back("(no variable)");
+            else texts.push_back(entry->getName() + " (index " + std::to_string(entry->getIndex()) + ")");
+        }
+        return texts;
+    }
+    /// The texts separated by commas; "nothing" when there are none.
+    static std::string listing(const std::vector<std::string>& texts)
+    {
+        if (texts.empty()) return "nothing";
+        std::string line = texts[0];
+        for (size_t k = 1; k < texts.size(); ++k) line += ", " + texts[k];
+        return line;
+    }
+    /// The failure that shows both sides.
+    static ::testing::AssertionResult mismatch(const std::vector<std::string>& recorded,
+                                               const std::vector<std::string>& expected)
+    {
+        return ::testing::AssertionFailure()
+               << "recorded: " << listing(recorded) << "; expected: " << listing(expected);
+    }
 };
 
 TEST_F(ScalarsetDescription, AModelWithoutScalarsetsHasAnEmptyDescription)
@@ -56,8 +109,8 @@
     ASSERT_EQ(records().size(), 1u);
     const ScalarsetRecord& id = records()[0];
     EXPECT_EQ(id.size, 3);
-    EXPECT_EQ(id.data, variables({"owner"}));
-    EXPECT_EQ(id.metadata, variables({"last"}));
+    EXPECT_TRUE(holds(id.data, {"owner"}));
+    EXPECT_TRUE(holds(id.metadata, {"last"}));
     ASSERT_EQ(id.elements.size(), 3u);
     for (int32_t k = 0; k < 3; ++k) {
         const ScalarsetElementInfo& element = id.elements[static_cast<size_t>(k)];
@@ -65,9 +118,9 @@
         const std::string process = "P(" + std::to_string(k) + ")";
         SCOPED_TRACE(process);
         EXPECT_EQ(element.id, k);
-        EXPECT_EQ(element.variables, variables({"count" + index, process + ".v"}));
-        EXPECT_EQ(element.metaVariables, variables({"m" + index}));
-        EXPECT_EQ(element.clocks, (std::vector<int32_t>{clock("x" + index), clock(process + ".y")}));
+        EXPECT_TRUE(holds(element.variables, {"count" + index, process + ".v"}));
+        EXPECT_TRUE(holds(element.metaVariables, {"m" + index}));
+        EXPECT_TRUE(holdsClocks(element.clocks, {"x" + index, process + ".y"}));
         EXPECT_EQ(element.locations, std::vector<int32_t>{this->process(process)->getNumber()});
     }
 }
@@ -82,10 +135,10 @@
     ASSERT_EQ(records().size(), 1u);
     const std::vector<ScalarsetElementInfo>& elements = records()[0].elements;
     ASSERT_EQ(elements.size(), 2u);
-    EXPECT_EQ(elements[0].variables,
-              variables({"b[0][0]", "b[0][1]", "m[0][0]", "m[1][0]", "m[0][0]", "m[0][1]"}));
-    EXPECT_EQ(elements[1].variables,
-              variables({"b[1][0]", "b[1][1]", "m[0][1]", "m[1][1]", "m[1][0]", "m[1][1]"}));
+    EXPECT_TRUE(holds(elements[0].variables,
+                      {"b[0][0]", "b[0][1]", "m[0][0]", "m[1][0]", "m[0][0]", "m[0][1]"}));
+    EXPECT_TRUE(holds(elements[1].variables,
+                      {"b[1][0]", "b[1][1]", "m[0][1]", "m[1][1]", "m[1][0]", "m[1][1]"}));
 }
 
 // One named scalarset, whatever typedef names it goes by, has one record; every scalar type
@@ -96,11 +149,11 @@
                                     "S s; Alias a; T t; scalar[4] u; scalar[4] w; bool f[Alias];\n"
                                     "process P() { state A; init A; }\nsystem P;"));
     ASSERT_EQ(records().size(), 4u);
-    EXPECT_EQ(records()[0].data, variables({"s", "a"}));
-    EXPECT_EQ(records()[0].elements[1].variables, variables({"f[1]"}));
-    EXPECT_EQ(records()[1].data, variables({"t"}));
-    EXPECT_EQ(records()[2].data, variables({"u"}));
-    EXPECT_EQ(records()[3].data, variables({"w"}));
+    EXPECT_TRUE(holds(records()[0].data, {"s", "a"}));
+    EXPECT_TRUE(holds(records()[0].elements[1].variables, {"f[1]"}));
+    EXPECT_TRUE(holds(records()[1].data, {"t"}));
+    EXPECT_TRUE(holds(records()[2].data, {"u"}));
+    EXPECT_TRUE(holds(records()[3].data, {"w"}));
     EXPECT_EQ(records()[3].size, 4);
 }
 
